Some checks in the settings store tests can pass although the store was never read. When the store fails or a value is missing, `valuesOf` and `storedRecordBytes` quietly return something empty. Two empty results then compare equal, and the migration test may copy a whole record out of a buffer that is too short. A read that does not deliver what was asked for should fail the test that relies on it. The migration test should also notice when its second load fails, and the failed-save test should confirm that the stored data really stayed as it was.

The weak point is in the two helpers through which the tests look at the store. `valuesOf` calls `reg::values` and ignores the `Status` it returns, and its own comment admits that an unreadable store looks like a key without values. `storedRecordBytes` does the same with `reg::readValue` and asks the caller to use it only where the value is known to be there. Nothing enforces that request.

An ignored status matters most where a test compares one read with another. The migration test notes `before = valuesOf(...)` and later expects a second listing to equal it. If both listings fail, both maps are empty, the comparison holds, and the test reports that a second load changed nothing, although it has not seen a single value.

The copy into `saved` is worse, because it is undefined behaviour and not just a blind check. The test calls `std::memcpy` with `sizeof saved` bytes from `storedRecordBytes("Office").data()`. `SETUP_RECORD` is 3960 bytes long. If the read fails, the string is empty, so the copy runs far past its buffer. The check on `LegacyLDPrefix` then looks at whatever happens to lie there. The comment above the copy states the size requirement, but the code does not test it.

The second load in that test has a gap of its own. `other.LoadProfile("Office")` is called and its result is thrown away. `LoadProfile` returns "0" when it cannot read the record, and such a load would probably write no named values either. The listing would then equal `before` for the wrong reason. The claim that a second load does not migrate again needs a second load that worked.

The failed-save test has a similar hole. It checks that `SaveProfile`, `WriteProfileRecord` and `CreateProfile` return false while the store is set aside, but it never looks at the store afterwards. The record it offers to `WriteProfileRecord` is also `defaults()`, and the profile was just created with a default record. Even a look at the stored bytes would therefore hardly reveal a write that went through.

I want the fix in the helpers and not at each call. A status check beside every use would be easy to forget in the next test, while a helper that fails by itself covers the callers it has now and those it gets later. The helpers return values, so a fatal ASSERT is not possible inside them, because it needs a void function. `EXPECT_EQ` on the status works there, and the key or the profile in the message says which read went wrong.

In `storedRecordBytes` I return early after a failed status. A `reg::Value` that was never filled has the default kind `String`, so a kind check on it would only add a second, misleading failure. When the read succeeds, the kind is checked as well, with `Binary` as the default expectation. The name of the value is "Binary", but nothing stops a text from being stored under it.

One caller relies on exactly that. The test for unusable records stores a text in its "Text" case and expects it to stay. With the stricter helper it has to say which kind it means, so it passes `c.value.kind`. This also sharpens the check: at present, a text rewritten as binary with the same bytes would go unnoticed.

For the migration test I want a helper that returns a whole `SETUP_RECORD`. It starts with a zeroed record, expects the stored size to be `sizeof record`, and copies only when that holds. A zeroed record has a blank `LegacyLDPrefix`, which is just what the migration test wants to see, but the size expectation has already failed the test by then. I also compare `FlashSeconds` with the defaults, so that the blank prefix comes from a record whose other content is plausible.

Take a profile named "Nobody" that does not exist. Today `valuesOf(kSettings + "Nobody")` returns an empty map and `storedRecordBytes("Nobody")` returns an empty string, both without complaint. With the change both still return something empty, but each records one failure that names the profile. For a stored record of 100 bytes, `storedRecordBytes` goes on returning those 100 bytes, because a short record is a legitimate thing to look at. Only reading it as a full record fails.

In the failed-save test I make the offered records distinguishable. The held record gets `FlashSeconds` 42 and the one given to `WriteProfileRecord` gets 43. After the store is put back, the stored bytes must equal those noted before, and "Shop" must not exist. The last save, which is expected to succeed, must then leave 42 in the stored record. Today that save is judged by its return value alone, so a save that returned true without storing anything would pass.

The helpers now carry logic that other tests depend on, so their failures deserve a test too. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That count is a reason to keep the early return in `storedRecordBytes`. It also means that the whole-record helper should be tried on a short record and not on a missing one, where both the read and the size would fail.

That test should cover a missing key, a text in place of a record, a short record, and a store that cannot be opened although the key is in it. The last case is the one `valuesOf` hides today. I capture stderr around it, since the registry layer writes a message about a file that is not a store. Once the store is back, the same key must list its value again, which shows that the failure came from the store and not from the key.

The risk is that an existing caller relies on the lenient behaviour. The remaining uses of `valuesOf` probably all list keys that the test has just written to, so they should see `Status::Ok`, but I still have to check each of them. No existing check is dropped or loosened, and only the tests change, so the settings store itself behaves as before.

@@ -13,6 +13,7 @@
 #include "platform/version.h"
 #include "tests/support/dovrintest.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -26,12 +27,12 @@
 
 const std::string kSettings = CRegistry::kSettingsKey;
 
-// The status of the listing is dropped, so a store that cannot be read looks like a key without
-// values. Binary data is replaced by a fixed word, which lets a test compare the whole map without
-// spelling out a record.
+// A key that cannot be listed fails the test here. Its empty map would otherwise look like a key
+// without values, and the maps of two failed listings would compare equal. Binary data is replaced
+// by a fixed word, which lets a test compare the whole map without spelling out a record.
 std::map<std::string, std::string> valuesOf(const std::string& key) {
     std::vector<reg::NamedValue> vals;
-    reg::values(reg::Root::User, key, vals);
+    EXPECT_EQ(reg::values(reg::Root::User, key, vals), reg::Status::Ok) << key;
     std::map<std::string, std::string> out;
     for (const auto& v : vals)
         out[v.name] = v.value.kind == reg::Kind::Binary ? "<binary>" : v.value.data;
@@ -63,11 +64,28 @@
     return r;
 }
 
-std::string storedRecordBytes(const std::string& profile) {
-    // The read status is not passed on; use this where the value is known to be there.
+// The bytes stored as "Binary" of a profile. The value has to be there and of the given kind;
+// anything else fails the test here, because the empty texts of two failed reads would compare
+// equal.
+std::string storedRecordBytes(const std::string& profile, reg::Kind kind = reg::Kind::Binary) {
     reg::Value v;
-    reg::readValue(reg::Root::User, kSettings + profile, "Binary", v);
+    const reg::Status status = reg::readValue(reg::Root::User, kSettings + profile, "Binary", v);
+    EXPECT_EQ(status, reg::Status::Ok) << profile;
+    // A value that was not read has no kind worth checking, so it gives one failure, not two.
+    if (status != reg::Status::Ok) return {};
+    EXPECT_EQ(v.kind, kind) << profile;
     return v.data;
+}
+
+// The stored record of a profile as a whole SETUP_RECORD. A value of any other size fails the
+// test and is not copied; the record returned is then all zero.
+SETUP_RECORD storedRecord(const std::string& profile) {
+    SETUP_RECORD record{};
+    const std::string bytes = storedRecordBytes(profile);
+    EXPECT_EQ(bytes.size(), sizeof record) << profile;
+    // Copies the bytes because a string's buffer need not be aligned for a record.
+    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
 }
 
 // Runs one statement on the store beside the registry layer.
@@ -120,6 +138,38 @@
     }
 };
 
+// The other tests see the store through the helpers, so what a helper cannot read must not come
+// back as an ordinary empty result.
+TEST_F(RegSetupTest, TheHelpersReportWhatTheyCannotRead) {
+    // There is no such key, and so no record in it either.
+    EXPECT_NONFATAL_FAILURE(valuesOf(kSettings + "Nobody"), "Nobody");
+    EXPECT_NONFATAL_FAILURE(storedRecordBytes("Nobody"), "Nobody");
+
+    // A text is returned only to a test that asks for one.
+    ASSERT_EQ(reg::writeValue(reg::Root::User, kSettings + "Text", "Binary",
+                              reg::Value{reg::Kind::String, "not a record"}),
+              reg::Status::Ok);
+    EXPECT_NONFATAL_FAILURE(storedRecordBytes("Text"), "Text");
+    EXPECT_EQ(storedRecordBytes("Text", reg::Kind::String), "not a record");
+
+    // A short record can be read as bytes, but not as a whole SETUP_RECORD.
+    const std::string hundred(100, '\xab');
+    ASSERT_EQ(reg::writeValue(reg::Root::User, kSettings + "Short", "Binary",
+                              reg::Value{reg::Kind::Binary, hundred}),
+              reg::Status::Ok);
+    EXPECT_EQ(storedRecordBytes("Short"), hundred);
+    EXPECT_NONFATAL_FAILURE(storedRecord("Short"), "Short");
+
+    // With a store that cannot be opened, even a key that is there gives a failure.
+    setStoreAside();
+    testing::internal::CaptureStderr();
+    EXPECT_NONFATAL_FAILURE(valuesOf(kSettings + "Short"), "Short");
+    EXPECT_NONFATAL_FAILURE(storedRecordBytes("Short"), "Short");
+    testing::internal::GetCapturedStderr();
+    putStoreBack();
+    EXPECT_EQ(valuesOf(kSettings + "Short").count("Binary"), 1u);
+}
+
 TEST_F(RegSetupTest, ANewProfileMigratesOnceOnItsFirstLoad) {
     CRegSetup store;
     EXPECT_FALSE(store.ProfileExists("Office"));
@@ -137,10 +187,9 @@
     EXPECT_EQ(valuesOf(kSettings + "Office"), migrated);
     EXPECT_EQ(RecordText(store.Record().LegacyLDPrefix), "1");
     // The record is not saved by the load.
-    SETUP_RECORD saved;
-    // Copies the bytes because a string's buffer need not be aligned for a record; it needs at
-    // least sizeof saved bytes there.
-    std::memcpy(&saved, storedRecordBytes("Office").data(), sizeof saved);
+    const SETUP_RECORD saved = storedRecord("Office");
+    // A field that is not blank by default shows that the blank one below was really read.
+    EXPECT_EQ(saved.FlashSeconds, defaults().FlashSeconds);
     EXPECT_EQ(RecordText(saved.LegacyLDPrefix), "");
 
     // A second load changes no named value, even one the user changed since.
@@ -150,8 +199,13 @@
     // A second object has nothing in memory from the first load, so only what is in the store can
     // hold it back from migrating again.
     CRegSetup other;
-    other.LoadProfile("Office");
+    // A failed load could leave the values alone as well, so this one has to be seen to work.
+    EXPECT_EQ(other.LoadProfile("Office"), kSettings + "Office\\");
+    EXPECT_FALSE(other.LoadFailed());
     EXPECT_EQ(valuesOf(kSettings + "Office"), before);
+    // The values noted before are the user's, not those of the first migration.
+    EXPECT_EQ(other.ReadValue("LDPrefix"), "9");
+    EXPECT_EQ(other.ReadValue("ACodes"), "555");
 }
 
 TEST_F(RegSetupTest, LegacyFieldsMigrateAsTheyStand) {
@@ -218,7 +272,9 @@
         // The migration ran all the same, on the defaults, and filled in the blank prefix.
         SetRecordText(d.LegacyLDPrefix, "1");
         EXPECT_EQ(std::memcmp(&store.Record(), &d, sizeof d), 0);
-        EXPECT_EQ(storedRecordBytes(c.profile), c.value.data) << "the stored value stays";
+        // The kind counts too: a text written back as binary would still have the same bytes.
+        EXPECT_EQ(storedRecordBytes(c.profile, c.value.kind), c.value.data)
+            << "the stored value stays";
     }
 }
 
@@ -226,16 +282,27 @@
     CRegSetup store;
     ASSERT_TRUE(store.CreateProfile("Office"));
     ASSERT_EQ(store.LoadProfile("Office"), kSettings + "Office\\");
+    // Both records offered below differ from the stored one and from each other, so a write that
+    // went through in spite of the answer false would show in the stored bytes.
+    const std::string before = storedRecordBytes("Office");
+    store.Record().FlashSeconds = 42;
+    SETUP_RECORD offered = defaults();
+    offered.FlashSeconds = 43;
     setStoreAside();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.SaveProfile());
-    EXPECT_FALSE(store.WriteProfileRecord("Office", defaults()));
+    EXPECT_FALSE(store.WriteProfileRecord("Office", offered));
     EXPECT_FALSE(store.CreateProfile("Shop"));
     // Ends the capture; the messages themselves are not checked here.
     testing::internal::GetCapturedStderr();
     putStoreBack();
-    // A failed save does not block later ones, in contrast to a failed load.
+    // The answer false has to mean that the store is as it was.
+    EXPECT_EQ(storedRecordBytes("Office"), before);
+    EXPECT_FALSE(store.ProfileExists("Shop"));
+    // A failed save does not block later ones, in contrast to a failed load. The record held all
+    // along is what gets stored now.
     EXPECT_TRUE(store.SaveProfile());
+    EXPECT_EQ(storedRecord("Office").FlashSeconds, 42);
 }
 
 TEST_F(RegSetupTest, AFailedReadIsNoMissingRecordAndIsNotSavedOver) {
